Colour output from 16-bit Bayer words is still demosaiced in 128-bit steps on processors with AVX2: 8 windows at a time for 16-bit channels and 16 for 8-bit ones, while Mono8 rows already take 32 per step. Please bring the colour targets up to 256-bit steps when AVX2 is available. That covers three- and four-channel pixels, both channel orders, both byte orders, any shift code and both green means. The output bytes, the kept fourth channel and the returned window counts must stay exactly as they are, and processors without AVX2 must keep working as today.

The two colour paths for 16-bit words both run in 128-bit registers today. `Demosaic16DeepRowVector` starts at `x = 0` and advances 8 windows per step under `x + 9 <= width`. `Demosaic16To8RowVector` advances 16 windows per step under `x + 17 <= width`. The second function already hands some rows to `LumaCut8RowAvx2`, whose comment says it does Mono8 at 32 windows per step, so the colour layouts are the ones left behind on an AVX2 machine.

The aim is to double the step without touching the results. I put a 256-bit loop in front of each existing 128-bit loop and let the old loop carry on from wherever the new one stops. The deep row gets steps of 16 windows and the 8-bit row gets steps of 32. The 128-bit loops remain the only code when `HasAvx2()` is false, and they also finish the tail when it is true.

The alternative is to pass each 256-bit half to the existing 128-bit stores. That would be shorter, but it splits every vector just before the interleaving, which is a large part of the work in a colour row. I prefer to interleave in 256-bit registers and fix the lane order at the end. An AVX-512 version is also conceivable, but it would need measurements to justify it, so I leave it out.

Sample loading can reuse `Normalised16`, which already handles byte order and shift as template parameters. `WordRows256` holds the same row pointers as `WordRows`, the red-column mask broadcast to both lanes, and the shift as a multiplier. The mask repeats every 32 bits, so broadcasting it is correct. `WordWindows16` then loads each row at `x` and `x + 1` and exchanges lanes by mask, so red, both greens and blue come out in window order.

The greens need two different truncating means. For full 16-bit greens I use `(a & b) + ((a ^ b) >> 1)`, which never needs a seventeenth bit. For greens already cut to bytes I take the rounding-up byte average and subtract the low bit of `a ^ b`. The two must not be merged, because `fullGreenMean` selects between results that really differ.

The greens 0x01FF and 0x0201 show this. The full mean is 0x0200, so its top byte is 2. In the new word mean the AND is 0x0001 and the halved XOR is 0x01FF, which again add up to 0x0200. When the samples are cut first, they become 1 and 2, the byte average gives 2, and subtracting the low bit of 3 gives 1. The existing 128-bit loop makes the same choice, so a pixel gets the same green whichever loop writes it.

Three-channel pixels need byte shuffles. `StoreWords3` currently spells out nine masks by hand, and a 256-bit version would need those nine again plus nine more for byte channels. I compute the picks instead: output byte `j` belongs to value `j / size`, whose channel is that value modulo 3 and whose pixel is that value divided by 3. `StoreWords3` then reads the word table, and `StoreThree32` serves words and bytes from one body.

The table can be checked against the masks it replaces. For words, output byte 16 belongs to value 8, which is channel 2 of pixel 2, so the pick is source byte 4. That matches the 4 that opens `m12`. Output byte 32 belongs to value 16, which is channel 1 of pixel 5, so the pick is byte 10, matching the start of `m21`. All other positions hold 0x80, which makes the shuffle write zero, just as -128 does now.

AVX2 shuffles and unpacks work within 128-bit lanes, so their results need reordering. In `StoreThree32` each of the three vectors holds a piece for the low-lane pixels and a piece for the high-lane pixels, and three `_mm256_permute2x128_si256` calls put the six pieces in sequence. The pack to bytes has the same problem. `TopBytes32` already solves it with a quadword permute, so I move that step into `PackedTopBytes` and use it for both mono and colour.

For four-channel pixels the fourth channel must survive. `StoreKeeping` orders the lanes, reads the destination and merges it under a `keep` mask. That mask is the top word of each 64-bit pixel for deep output and the top byte of each 32-bit pixel for 8-bit output. A step now writes 128 bytes, so it asks for two cache lines ahead, where the present loop asks for one per 64-byte step.

The bounds follow from the samples read. Sixteen windows from `x` read up to sample `x + 16`, so the deep loop runs while `x + 17 <= width`. Thirty-two windows read up to `x + 32`, so the byte loop runs while `x + 33 <= width`. The three-channel store writes exactly 96 bytes, so it never touches pixels beyond its own windows.

The returned counts do not move either. With width 42 the present deep loop takes steps at 0, 8, 16, 24 and 32 and returns 40. The new loop takes steps at 0 and 16, stops at 32 because 49 exceeds 42, and the 8-window loop adds one step to reach 40. For an 8-bit row of width 66, the present loop takes four steps and returns 64, while the new one takes two and also returns 64. A row too narrow for a wide step leaves `x` at 0 and behaves exactly as before.

In `Demosaic16To8RowVector` the new branch must exclude the mono layouts, because `x` may already have been advanced by a luminance row and `Color8Row` only knows red, green and blue output. `!IsMono(layout)` does that, and it also leaves the layouts that store luminance in words on the 128-bit loop. `PackedRowCache.h` calls both functions with native words and no shift, so unpacked rows gain the wider steps without any change there.

A test should compare each colour target with AVX2 allowed and with the level capped at SSSE3, probably through `ScopedVectorCap`, and require identical bytes and counts. It should cover the four Bayer patterns, even and odd rows, both byte orders, zero and nonzero shifts, and both settings of `fullGreenMean`. Widths just below and above a wide step matter most, such as 16, 18, 32, 34, 42 and 66. The destination should start with a known fill, so that a disturbed fourth channel or a write past the counted windows shows up. The speed gain still has to be measured.

@@ -64,32 +64,41 @@
     return _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
 }
 
+// Byte picks that interleave three channels: byte j of output vector v takes
+// byte of[v][c][j] of channel c, or zero (0x80) where another channel lies.
+struct Interleave3
+{
+    alignas(16) uint8_t of[3][3][16];
+};
+
+// The picks for channel values of size bytes (1 or 2), 16 bytes per channel.
+constexpr Interleave3 Interleave3Of(unsigned size)
+{
+    Interleave3 p{};
+    for (unsigned j = 0; j < 48; ++j) {
+        const unsigned value = j / size; // channel value % 3 of pixel value / 3
+        for (unsigned c = 0; c < 3; ++c)
+            p.of[j / 16][c][j % 16] =
+                static_cast<uint8_t>(value % 3 == c ? value / 3 * size + j % size : 0x80u);
+    }
+    return p;
+}
+
+constexpr Interleave3 kInterleaveBytes = Interleave3Of(1);
+constexpr Interleave3 kInterleaveWords = Interleave3Of(2);
+
+IMGTF_SSSE3 inline __m128i Picked(__m128i channel, const uint8_t* picks)
+{
+    return _mm_shuffle_epi8(channel, _mm_load_si128(reinterpret_cast<const __m128i*>(picks)));
+}
+
 IMGTF_SSSE3 void StoreWords3(uint8_t* out, __m128i c0, __m128i c1, __m128i c2)
 {
-    const __m128i m00 =
-        _mm_setr_epi8(0, 1, -128, -128, -128, -128, 2, 3, -128, -128, -128, -128, 4, 5, -128, -128);
-    const __m128i m01 =
-        _mm_setr_epi8(-128, -128, 0, 1, -128, -128, -128, -128, 2, 3, -128, -128, -128, -128, 4, 5);
-    const __m128i m02 =
-        _mm_setr_epi8(-128, -128, -128, -128, 0, 1, -128, -128, -128, -128, 2, 3, -128, -128, -128, -128);
-    const __m128i m10 =
-        _mm_setr_epi8(-128, -128, 6, 7, -128, -128, -128, -128, 8, 9, -128, -128, -128, -128, 10, 11);
-    const __m128i m11 =
-        _mm_setr_epi8(-128, -128, -128, -128, 6, 7, -128, -128, -128, -128, 8, 9, -128, -128, -128, -128);
-    const __m128i m12 =
-        _mm_setr_epi8(4, 5, -128, -128, -128, -128, 6, 7, -128, -128, -128, -128, 8, 9, -128, -128);
-    const __m128i m20 =
-        _mm_setr_epi8(-128, -128, -128, -128, 12, 13, -128, -128, -128, -128, 14, 15, -128, -128, -128, -128);
-    const __m128i m21 =
-        _mm_setr_epi8(10, 11, -128, -128, -128, -128, 12, 13, -128, -128, -128, -128, 14, 15, -128, -128);
-    const __m128i m22 =
-        _mm_setr_epi8(-128, -128, 10, 11, -128, -128, -128, -128, 12, 13, -128, -128, -128, -128, 14, 15);
-    Store(out, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m00), _mm_shuffle_epi8(c1, m01)),
-                            _mm_shuffle_epi8(c2, m02)));
-    Store(out + 16, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m10), _mm_shuffle_epi8(c1, m11)),
-                                 _mm_shuffle_epi8(c2, m12)));
-    Store(out + 32, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c0, m20), _mm_shuffle_epi8(c1, m21)),
-                                 _mm_shuffle_epi8(c2, m22)));
+    for (int v = 0; v < 3; ++v) {
+        const auto& picks = kInterleaveWords.of[v];
+        Store(out + 16 * v, _mm_or_si128(_mm_or_si128(Picked(c0, picks[0]), Picked(c1, picks[1])),
+                                         Picked(c2, picks[2])));
+    }
 }
 
 // Three words per pixel, the fourth word of every pixel kept.
@@ -129,19 +138,136 @@
     return Shifted ? _mm256_mullo_epi16(v, scale) : v;
 }
 
+// WordRows for 256-bit steps: the shift as the scale Normalised16 takes.
+struct WordRows256
+{
+    const uint8_t* redRow;
+    const uint8_t* blueRow;
+    __m256i redColumns;
+    __m256i scale;
+};
+
+IMGTF_AVX2 inline WordRows256 WordRows256Of(const WordRows& rows, unsigned upShift)
+{
+    return WordRows256{rows.redRow, rows.blueRow, _mm256_broadcastsi128_si256(rows.redColumns),
+                       _mm256_set1_epi16(static_cast<int16_t>(1u << upShift))};
+}
+
+struct Words16
+{
+    __m256i red, green1, green2, blue;
+};
+
+// The four samples of 16 consecutive windows starting at an even x.
+template <bool BigEndian, bool Shifted>
+IMGTF_AVX2 inline Words16 WordWindows16(const WordRows256& rows, size_t x)
+{
+    const __m256i a = Normalised16<BigEndian, Shifted>(rows.redRow + 2 * x, rows.scale);
+    const __m256i a1 = Normalised16<BigEndian, Shifted>(rows.redRow + 2 * x + 2, rows.scale);
+    const __m256i b = Normalised16<BigEndian, Shifted>(rows.blueRow + 2 * x, rows.scale);
+    const __m256i b1 = Normalised16<BigEndian, Shifted>(rows.blueRow + 2 * x + 2, rows.scale);
+    // Red columns: red a, greens a1 and b, blue b1; the other columns the reverse.
+    const __m256i redDiffer = _mm256_and_si256(_mm256_xor_si256(a1, a), rows.redColumns);
+    const __m256i blueDiffer = _mm256_and_si256(_mm256_xor_si256(b1, b), rows.redColumns);
+    return Words16{_mm256_xor_si256(a1, redDiffer), _mm256_xor_si256(a, redDiffer),
+                   _mm256_xor_si256(b1, blueDiffer), _mm256_xor_si256(b, blueDiffer)};
+}
+
+// The top bytes of the 16 words of lo and then the 16 of hi, in order.
+IMGTF_AVX2 inline __m256i PackedTopBytes(__m256i lo, __m256i hi)
+{
+    const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // The top bytes of the 32 normalised samples from at, in order.
 template <bool BigEndian, bool Shifted> IMGTF_AVX2 inline __m256i TopBytes32(const uint8_t* at, __m256i scale)
 {
-    const __m256i packed =
-        _mm256_packus_epi16(_mm256_srli_epi16(Normalised16<BigEndian, Shifted>(at, scale), 8),
-                            _mm256_srli_epi16(Normalised16<BigEndian, Shifted>(at + 32, scale), 8));
-    return _mm256_permute4x64_epi64(packed, 0xD8);
+    return PackedTopBytes(Normalised16<BigEndian, Shifted>(at, scale),
+                          Normalised16<BigEndian, Shifted>(at + 32, scale));
+}
+
+// Truncating mean of 16 unsigned words without a 17-bit sum.
+IMGTF_AVX2 inline __m256i FloorMeanWords16(__m256i a, __m256i b)
+{
+    return _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
+}
+
+// Truncating mean of 32 unsigned bytes (_mm256_avg_epu8 rounds up).
+IMGTF_AVX2 inline __m256i FloorMeanBytes32(__m256i a, __m256i b)
+{
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b),
+                           _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
 // Bytes 1 .. 32 of the 64 bytes of first and then next.
 IMGTF_AVX2 inline __m256i OneByteOn(__m256i first, __m256i next)
 {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(first, next, 0x21), first, 1);
+}
+
+IMGTF_AVX2 inline void Store32(uint8_t* at, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+IMGTF_AVX2 inline __m256i PickedInLanes(__m256i channel, const uint8_t* picks)
+{
+    const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(picks));
+    return _mm256_shuffle_epi8(channel, _mm256_broadcastsi128_si256(lane));
+}
+
+// Three values per pixel, 96 bytes in all, from 32 bytes of each channel.
+IMGTF_AVX2 inline void StoreThree32(uint8_t* out, const Interleave3& picks, __m256i c0, __m256i c1, __m256i c2)
+{
+    // The low lanes of v hold the first 48 output bytes, the high lanes the last 48.
+    __m256i v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = _mm256_or_si256(
+            _mm256_or_si256(PickedInLanes(c0, picks.of[i][0]), PickedInLanes(c1, picks.of[i][1])),
+            PickedInLanes(c2, picks.of[i][2]));
+    Store32(out, _mm256_permute2x128_si256(v[0], v[1], 0x20));
+    Store32(out + 32, _mm256_permute2x128_si256(v[2], v[0], 0x30));
+    Store32(out + 64, _mm256_permute2x128_si256(v[1], v[2], 0x31));
+}
+
+// 128 bytes of pixels as the unpacks leave them (the low lanes of all four
+// vectors come before the high ones); the destination's bits under keep stay.
+IMGTF_AVX2 inline void StoreKeeping(uint8_t* out, __m256i keep, const __m256i (&pixels)[4])
+{
+    FetchDestinationAhead(out);
+    FetchDestinationAhead(out + 64);
+    const __m256i ordered[4] = {_mm256_permute2x128_si256(pixels[0], pixels[1], 0x20),
+                                _mm256_permute2x128_si256(pixels[2], pixels[3], 0x20),
+                                _mm256_permute2x128_si256(pixels[0], pixels[1], 0x31),
+                                _mm256_permute2x128_si256(pixels[2], pixels[3], 0x31)};
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* at = out + 32 * i;
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        Store32(at, _mm256_or_si256(_mm256_and_si256(old, keep), ordered[i]));
+    }
+}
+
+// 16 pixels of three words, the fourth word of every pixel kept.
+IMGTF_AVX2 inline void StoreFourWords16(uint8_t* out, __m256i c0, __m256i c1, __m256i c2)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo01 = _mm256_unpacklo_epi16(c0, c1), hi01 = _mm256_unpackhi_epi16(c0, c1);
+    const __m256i lo2 = _mm256_unpacklo_epi16(c2, zero), hi2 = _mm256_unpackhi_epi16(c2, zero);
+    const __m256i pixels[4] = {_mm256_unpacklo_epi32(lo01, lo2), _mm256_unpackhi_epi32(lo01, lo2),
+                               _mm256_unpacklo_epi32(hi01, hi2), _mm256_unpackhi_epi32(hi01, hi2)};
+    StoreKeeping(out, _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull)), pixels);
+}
+
+// 32 pixels of three bytes, the fourth byte of every pixel kept.
+IMGTF_AVX2 inline void StoreFourBytes32(uint8_t* out, __m256i c0, __m256i c1, __m256i c2)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo01 = _mm256_unpacklo_epi8(c0, c1), hi01 = _mm256_unpackhi_epi8(c0, c1);
+    const __m256i lo2 = _mm256_unpacklo_epi8(c2, zero), hi2 = _mm256_unpackhi_epi8(c2, zero);
+    const __m256i pixels[4] = {_mm256_unpacklo_epi16(lo01, lo2), _mm256_unpackhi_epi16(lo01, lo2),
+                               _mm256_unpacklo_epi16(hi01, hi2), _mm256_unpackhi_epi16(hi01, hi2)};
+    StoreKeeping(out, _mm256_set1_epi32(static_cast<int>(0xFF000000u)), pixels);
 }
 
 // Mono8 of the samples cut to 8 bits, 32 windows per step (BayerLumaLanes.h);
@@ -217,6 +343,32 @@
                   : ForDecoding<LumaCut8Row<false>::Of>(decoding, outRow, source, width, y, pattern,
                                                         decoding.shift);
 }
+
+// Colour targets of 16-bit channels, 16 windows per step.
+template <bool BigEndian, bool Shifted> struct DeepColorRow
+{
+    IMGTF_AVX2 static size_t Run(const DeepRowLayout& layout, const WordRows& wordRows, unsigned upShift,
+                                 uint8_t* outRow, size_t width)
+    {
+        const WordRows256 rows = WordRows256Of(wordRows, upShift);
+        const __m128i valueShift = _mm_cvtsi32_si128(static_cast<int>(layout.valueShift));
+        const size_t bytes = 2 * layout.channels;
+        size_t x = 0;
+        // Windows x .. x + 15 read samples up to x + 16, the last column at most.
+        for (; x + 17 <= width; x += 16) {
+            const Words16 n = WordWindows16<BigEndian, Shifted>(rows, x);
+            const __m256i red = _mm256_srl_epi16(n.red, valueShift);
+            const __m256i blue = _mm256_srl_epi16(n.blue, valueShift);
+            const __m256i green = _mm256_srl_epi16(FloorMeanWords16(n.green1, n.green2), valueShift);
+            const __m256i first = layout.rgb ? red : blue, last = layout.rgb ? blue : red;
+            if (layout.channels == 3)
+                StoreThree32(outRow + x * bytes, kInterleaveWords, first, green, last);
+            else
+                StoreFourWords16(outRow + x * bytes, first, green, last);
+        }
+        return x;
+    }
+};
 
 // The top bytes of the 64 normalised samples from at, flipped to signed
 // (^ 0x80), in order. Little-endian words shifted left by s have as top byte
@@ -360,6 +512,36 @@
                                                            decoding.shift);
 }
 
+// Colour targets of 8-bit channels (no mono layout), 32 windows per step.
+template <bool BigEndian, bool Shifted> struct Color8Row
+{
+    IMGTF_AVX2 static size_t Run(Rgb8RowLayout layout, const WordRows& wordRows, unsigned upShift,
+                                 uint8_t* outRow, size_t width, bool fullGreenMean)
+    {
+        const WordRows256 rows = WordRows256Of(wordRows, upShift);
+        const bool rgb = layout == Rgb8RowLayout::Rgb8 || layout == Rgb8RowLayout::Rgba8;
+        const size_t bytes = BytesPerPixel(layout);
+        size_t x = 0;
+        // Windows x .. x + 31 read samples up to x + 32, the last column at most.
+        for (; x + 33 <= width; x += 32) {
+            const Words16 lo = WordWindows16<BigEndian, Shifted>(rows, x);
+            const Words16 hi = WordWindows16<BigEndian, Shifted>(rows, x + 16);
+            const __m256i red = PackedTopBytes(lo.red, hi.red), blue = PackedTopBytes(lo.blue, hi.blue);
+            const __m256i green = fullGreenMean
+                                      ? PackedTopBytes(FloorMeanWords16(lo.green1, lo.green2),
+                                                       FloorMeanWords16(hi.green1, hi.green2))
+                                      : FloorMeanBytes32(PackedTopBytes(lo.green1, hi.green1),
+                                                         PackedTopBytes(lo.green2, hi.green2));
+            const __m256i first = rgb ? red : blue, last = rgb ? blue : red;
+            if (bytes == 3)
+                StoreThree32(outRow + x * bytes, kInterleaveBytes, first, green, last);
+            else
+                StoreFourBytes32(outRow + x * bytes, first, green, last);
+        }
+        return x;
+    }
+};
+
 template <bool BigEndian, bool Shifted> struct LumaWords16Row
 {
     IMGTF_AVX2 static size_t Run(const bayer_luma::LumaLanes& lanes, unsigned shift, unsigned upShift,
@@ -400,7 +582,8 @@
     const WordRows rows = WordRowsOf(source, width, y, pattern, decoding);
     const __m128i valueShift = _mm_cvtsi32_si128(static_cast<int>(layout.valueShift));
     const size_t bytes = 2 * layout.channels;
-    size_t x = 0;
+    // With AVX2 steps of 16 windows come first; those of 8 go on where they stop.
+    size_t x = HasAvx2() ? ForDecoding<DeepColorRow>(decoding, layout, rows, decoding.shift, outRow, width) : 0;
     // Windows x .. x + 7 read samples up to x + 8, the last column at most.
     for (; x + 9 <= width; x += 8) {
         const Words8 n = Windows8(rows, x);
@@ -432,6 +615,9 @@
     const WordRows rows = WordRowsOf(source, width, y, pattern, decoding);
     const size_t bytes = BytesPerPixel(layout);
     const bool keepsFourth = bytes == 4;
+    // Colour rows with AVX2: steps of 32 windows first, those of 16 go on where they stop.
+    if (!IsMono(layout) && HasAvx2())
+        x = ForDecoding<Color8Row>(decoding, layout, rows, decoding.shift, outRow, width, fullGreenMean);
     for (; x + 17 <= width; x += 16) {
         if (keepsFourth)
             FetchDestinationAhead(outRow + x * bytes);
